The power-cut and I/O-error sweeps over SetScript try three edits, each on two cells that both start with a script, and they stop once the reopened file has been compared. Extend both sweeps to faults during edits that follow earlier edits on the same file. Include the first script in a file without any, the removal of the last one, and stored items that go from the middle, the front and the end. After recovery, any edits still to come must succeed and survive another power cut. Otherwise a file could look right yet fail on its next edit.

The two sweeps arm a fault at one write or sync of a SetScript call, reopen the file and compare the cells' scripts with the state before and after that call. The three entries in kEdits supply the calls. One makes a cell share another cell's text, one writes a new text, and one removes a script while another cell still holds the same text.

Every one of those entries starts from two cells that already carry a script. The constructor of Crashable gives each record its start text and then the faulted call follows at once. So the sweeps cover a small set of item layouts, and none of them has been changed by a removal or a replacement before the fault strikes.

Three situations are therefore missing. No sweep interrupts the call that stores the first item of a file. No sweep interrupts the call that removes the last one. No sweep starts from a file in which items have already gone, so that the stored IDs have a gap. I expect the code that links and unlinks items to take different paths there, although that is an inference about SetScript and not something the test shows.

The second gap is at the other end of each round. After Reopen the test reads the scripts, calls ExpectConsistent and drops the database. A reopened file that reads correctly but refuses its next SetScript would pass today, and so would one that takes the call and then loses it. For a user, recovery matters because work continues on the file.

I want a list of SetScript calls made one after another on one file, with the fault aimed at each call in turn. A Session holds the start texts and a vector of Step values, and each Step is a record and a text. Crashable takes a session and a count, sets the start texts, and then makes that many steps undisturbed. A sweep arms its fault only after that, so the numbering from 1 to the event count still refers to the faulted call alone.

The alternative is to arm one fault over the whole sequence and work out afterwards which step it struck. That gets awkward for I/O errors, because the present check allows a call to report success although a fault was armed during it. The steps after such a call would then run on a database in an unclear condition, and I could not say which scripts to expect. Faulting one known step keeps the accepted outcomes exactly as they are: the scripts before it or after it.

I keep Edit as the unit the sweeps loop over, and build kEdits from the sessions. Each Edit still has a name, the scripts before it, a record and a text, so After and the comparisons in both tests work unchanged. It also points to its session and knows its index there. Because sawOld and sawNew are kept per Edit, each step has to show both outcomes for itself. A combined flag over a whole session would let one step hide another.

The three present cases become sessions with one step each, so nothing they check is lost. The session "empty chain" starts with two cells without a script, gives record 0 the text a + 1, removes it, and gives record 1 the text a * 10. The session "unlink" starts with a + 1, a + 2 and a + 3. Its steps let the middle item go, then the first one, then append a * 10 and let that go again.

An empty start text needs care. The constructor calls Set for every start text and expects true. SetScript documents that an empty text removes a script, but it does not say what it answers when there is none to remove. I skip the call for an empty start text and leave the cell as NewRecord made it. No existing case has an empty start text, so their setup stays the same.

Take the second step of "unlink". The scripts before it are a + 1, a + 3, a + 3, and after it all three cells hold a + 3. Under the present lines no such file arises, since every case has two records and no history. Under the new lines a cut that leaves the old scripts makes this step again and then the two after it. A cut that leaves the new scripts makes only the last two. Either way the session ends with a + 3 in all three cells.

The second step of "empty chain" goes from a + 1 and an empty text to two empty texts, so the stored chain ends up empty. The remaining step then puts a * 10 into record 1 of a file that has just recovered from losing its only item. The expected end is an empty text for record 0 and a * 10 for record 1, whichever of the two states the reopened file showed.

The continuation is one helper, ExpectCarriesOn, called at the end of each round in both tests. It makes the steps that are left, compares the scripts, checks consistency, cuts the power again, reopens and checks both once more. The second cut relies only on what the power sweep already demands, namely that an edit that ended is durable. When no step is left the helper returns at once, because the round has just checked that file. SetScript should work after Reopen without new setup: SchemaBuilder::Build reopens the database when a field got traits, as c does here, and the constructor sets scripts after that.

EventsOf also has to replay the earlier steps, or its count would belong to a different file. I let it check the scripts and the stored items after its undisturbed run as well. If a new sequence is wrong without any fault, the failure then appears there first, before dozens of fault rounds repeat it. These reads come after the count is taken, so they cannot change it.

The cost is running time. There are ten faulted calls instead of three, and each round may make a few more calls and a second reopening. The files are in memory and the sequences are short, so I accept that. What the tests should pin down is that each step shows both the old and the new scripts across the power sweep, that a refused call leaves the old ones, and that the rest of the session reaches its known end from either state.

@@ -1,6 +1,8 @@
-// A power cut or an I/O error at any write or sync of a SetScript edit: the
+// A power cut or an I/O error at any write or sync of a SetScript edit, on
+// new script items or on a chain that earlier edits have changed: the
 // reopened file holds the cells' scripts from before the edit or after it,
-// and the stored script items agree with the cells that name them.
+// the stored script items agree with the cells that name them, and the edits
+// still to come go through on the reopened file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +34,20 @@
 
 using Scripts = std::vector<std::u16string>;  // one text per record
 
-// Two records of P(a, c script) over the fault-injecting file system.
+// One SetScript call.
+struct Step {
+  size_t record;
+  const char16_t* text;  // empty: removes the script
+};
+
+// SetScript calls made one after another on the same file.
+struct Session {
+  const char* name;
+  Scripts start;  // an empty text: a cell that never had a script
+  std::vector<Step> steps;
+};
+
+// Records of P(a, c script), one per start text, over the fault-injecting file system.
 struct Crashable {
   // Declaration order matters: fault holds a pointer to mem, and swap one to fault, so each is
   // declared after what it uses and is destroyed before it.
@@ -44,7 +59,9 @@
   std::unique_ptr<vorntest::SchemaWithInclude> schema;
   std::vector<FileAddress> records;
 
-  explicit Crashable(const Scripts& start) {
+  // The session's file once its first `made` steps have ended.
+  Crashable(const Session& session, size_t made) {
+    const Scripts& start = session.start;
     // The faults are not armed yet, so the setup below runs undisturbed.
     fault = std::make_unique<os::FaultFileSystem>(&mem, 5);
     swap = std::make_unique<os::ScopedFileSystem>(fault.get());
@@ -64,8 +81,12 @@
       EXPECT_TRUE(T()->AddRecord(at, false));
       r->Free();
       records.push_back(at);
-      EXPECT_TRUE(Set(i, start[i].c_str()));
-    }
+      // An empty text leaves the cell as NewRecord made it, without a script.
+      if (!start[i].empty()) {
+        EXPECT_TRUE(Set(i, start[i].c_str()));
+      }
+    }
+    Make(session, 0, made);
   }
   // Event numbers count from 1, so arming 0 disarms any fault still pending. The database then
   // closes while the fault file system is still swapped in, and only after that is the swap
@@ -87,6 +108,13 @@
     const bool done = C()->SetScript(r, text, errors);
     r->Free();
     return done;
+  }
+  // Makes the session's steps from `from` up to, but not including, `to`. No fault may be armed,
+  // so each of them has to succeed.
+  void Make(const Session& session, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_TRUE(Set(session.steps[i].record, session.steps[i].text)) << "step " << i;
+    }
   }
   Scripts Read() {
     Scripts texts;
@@ -149,20 +177,55 @@
   }
 };
 
+// In each session neighbouring steps leave different scripts, so that the old and the new ones can
+// be told apart.
+const Session kSessions[] = {
+    // One edit that lets an item go and shares another, one that writes a new
+    // item, one that removes a script.
+    {"share", {u"a + 1", u"a + 2"}, {{0, u"a + 2"}}},
+    {"new item", {u"a + 1", u"a + 1"}, {{1, u"a * 10"}}},
+    {"remove", {u"a + 1", u"a + 1"}, {{0, u""}}},
+    // The first item of an empty chain, the last one let go, and a first one again.
+    {"empty chain", {u"", u""}, {{0, u"a + 1"}, {0, u""}, {1, u"a * 10"}}},
+    // Of three items the middle one goes, then the first; a new one joins at the end and goes
+    // again.
+    {"unlink",
+     {u"a + 1", u"a + 2", u"a + 3"},
+     {{1, u"a + 3"}, {0, u"a + 3"}, {2, u"a * 10"}, {2, u"a + 3"}}},
+};
+
+// The scripts that the first `made` steps of a session leave.
+Scripts ScriptsAfter(const Session& session, size_t made) {
+  Scripts texts = session.start;
+  for (size_t i = 0; i < made; ++i) texts[session.steps[i].record] = session.steps[i].text;
+  return texts;
+}
+
+// The step of a session that a fault strikes; the steps before it run undisturbed.
 struct Edit {
-  const char* name;
+  std::string name;
   Scripts before;
   size_t record;
   const char16_t* text;
-};
-
-// One edit that lets an item go and shares another, one that writes a new
-// item, one that removes a script.
-const Edit kEdits[] = {
-    {"share", {u"a + 1", u"a + 2"}, 0, u"a + 2"},
-    {"new item", {u"a + 1", u"a + 1"}, 1, u"a * 10"},
-    {"remove", {u"a + 1", u"a + 1"}, 0, u""},
-};
+  const Session* session;
+  size_t step;  // index in session->steps
+};
+
+// Each step of each session in turn.
+std::vector<Edit> AllEdits() {
+  std::vector<Edit> edits;
+  for (const Session& session : kSessions) {
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+      const Step& step = session.steps[i];
+      edits.push_back({std::string(session.name) + ", step " + std::to_string(i),
+                       ScriptsAfter(session, i), step.record, step.text, &session, i});
+    }
+  }
+  return edits;
+}
+
+// Defined after kSessions, which its elements point into.
+const std::vector<Edit> kEdits = AllEdits();
 
 // For a removal the new text is empty, which is also what GetScript gives for a cell without a
 // script.
@@ -175,10 +238,31 @@
 // Runs the edit once without a fault and counts its file events, leaving out those of the setup.
 // The sweeps rely on a fresh Crashable repeating the same events.
 uint64_t EventsOf(const Edit& e) {
-  Crashable c(e.before);
+  Crashable c(*e.session, e.step);
   const uint64_t start = c.fault->EventCount();
   EXPECT_TRUE(c.Set(e.record, e.text));
-  return c.fault->EventCount() - start;
+  const uint64_t events = c.fault->EventCount() - start;
+  // A step that goes wrong without any fault shows here, before the sweeps repeat it.
+  EXPECT_EQ(c.Read(), After(e));
+  c.ExpectConsistent();
+  return events;
+}
+
+// The reopened file can be worked on: it takes the session's steps from `next` on, and what they
+// leave survives another power cut. No fault may be armed.
+void ExpectCarriesOn(Crashable& c, const Edit& e, size_t next) {
+  SCOPED_TRACE("carrying on");
+  const size_t end = e.session->steps.size();
+  // With no step left this is the file that the caller has just checked.
+  if (next == end) return;
+  const Scripts last = ScriptsAfter(*e.session, end);
+  c.Make(*e.session, next, end);
+  EXPECT_EQ(c.Read(), last);
+  c.ExpectConsistent();
+  c.fault->PowerCut();
+  c.Reopen();
+  EXPECT_EQ(c.Read(), last);
+  c.ExpectConsistent();
 }
 
 TEST(CellScriptPowerCut, EveryWriteOfTheEditReopensWithTheOldOrTheNewScripts) {
@@ -191,7 +275,7 @@
     // goes only afterwards.
     for (uint64_t n = 1; n <= events + 1; ++n) {
       SCOPED_TRACE(n);
-      Crashable c(e.before);
+      Crashable c(*e.session, e.step);
       c.fault->InjectAt(n, os::FaultKind::PowerLoss);
       c.Set(e.record, e.text);
       // Must be read before the PowerCut below, since it tells whether the loss struck within the
@@ -212,6 +296,8 @@
       sawOld = sawOld || old;
       sawNew = sawNew || fresh;
       c.ExpectConsistent();
+      // A lost edit is made again; one that took hold is followed by the next.
+      ExpectCarriesOn(c, e, fresh ? e.step + 1 : e.step);
     }
     // Seeing both outcomes proves that the sweep reached cuts on either side of the point where
     // the edit takes hold.
@@ -226,7 +312,7 @@
     const uint64_t events = EventsOf(e);
     for (uint64_t n = 1; n <= events; ++n) {
       SCOPED_TRACE(n);
-      Crashable c(e.before);
+      Crashable c(*e.session, e.step);
       c.fault->InjectAt(n, os::FaultKind::IOError);
       const bool done = c.Set(e.record, e.text);
       c.fault->InjectAt(0, os::FaultKind::IOError);
@@ -241,6 +327,7 @@
       // must hold the old ones.
       EXPECT_TRUE(now == e.before || (done && now == After(e)));
       c.ExpectConsistent();
+      ExpectCarriesOn(c, e, now == e.before ? e.step : e.step + 1);
     }
   }
 }
